The settings and startup tests check only part of what they describe. Most of the 21 settings lines are never tied to a position, so two neighbouring fields could trade places unnoticed. A failed scan is said to write nothing, but the library file is not examined afterwards. Startup with a list on the command line, with a malformed settings file, or with neither settings nor a command line is untested. Please cover these outcomes, including the files left in the folder, so a regression cannot silently lose a user's library or opened file. Player behaviour stays as it is.

The tests here guard two things that a user notices at once when they break: the settings that come back after a restart, and the library or file that the player opens with. Several checks stop halfway. They look at the returned decision and not at the folder, or at a few settings lines and not at the full order. I want each outcome that the tests describe to be checked completely, without touching the player.

The settings file is the first concern. It has no keys, so the position of a line is its only meaning. The round-trip test sets the current index, the play mode, the program index, PicFT, the volume and ADVMODE, and then checks a handful of positions: indexes 0, 4, 10, 18 and 20. After that it relies on parsing the lines and getting identical lines back. That comparison proves that writer and parser agree with each other, but not that they agree with the documented order.

LWTop and LWLeft show the problem. Both have a struct default of 0 and the test leaves them alone, so lines 14 and 15 are most likely both "0". If toLines wrote them in the wrong order, the list would look the same. If the parser swapped them as well, even different values would survive the round trip. With LWTop at 120 and LWLeft at 240, a swapped writer gives "240", "120" where the expected list says "120", "240", and the comparison fails.

I therefore give the remaining fields recognisable values and compare the result with a literal list of 21 entries. DefCol, Mnuscan and Mnualway keep their defaults, because the neighbouring checks already name the texts 16777215, "Scan OFF" and "Always Top OFF". LW is "False" while ADVMODE is true, so these two True/False lines cannot be confused either. I considered checking every field of the parsed struct as well, but that is redundant. Once the writer's order is pinned by literals, the existing comparison of back->toLines() with the same lines also pins the parser.

The bad-file test has a smaller hole of the same sort. Its loop puts "garbage" into lines 1, 2, 5, 9, 14 and 17, but lines 15 and 16 are numbers too: LWLeft and LWWidth. A parser that quietly accepted text there would pass today. Adding 15 and 16 to the loop closes this. I leave line 3 out, because the same test treats the program position as optional, and I do not want to guess what garbage means on that line.

The documented contract of parseSettings also says that unknown words are kept as they are. This matters because a stricter parser would send a user with an odd caption down the first-run path. I put "Lyric MAYBE" on the sixth line and expect MnuLyric to hold exactly that text. Next to it, captionIsOn is checked only with capitals, although its contract ignores case, so "scan on" joins the two existing captions.

For prepareStartup, the existing normal-start test uses a media file, and its decision is "file". Lists on the command line take the same route but need the modes "ovl" and "ovl2", and a playlist has to start as "ovl". Testing listModeForCommandLine alone does not show that prepareStartup uses its answer and hands the path over. I run "/l/a.ovl", "/l/b.OVL2" and "/l/c.m3u" through the whole function and check the mode, the flag and the handoff bytes for each.

A normal start should also leave the library alone. That test therefore places a default list in the folder, supplies a scan that would find "/scanned.mp3", and expects zero calls and an unchanged list. The surrounding normal-start checks pass an empty callback. That is weaker evidence, because an implementation that tests the callback before calling it could try to scan without any check noticing. I keep those empty callbacks, since they cover a valid way of calling the function.

The first-run path is tested only with a missing file. A file that exists but cannot be parsed is just as realistic, and the contract sends it the same way. I use two broken forms, both built from settings with ADVMODE on: one has "loud" as the volume line, and the other has only its first 20 lines. The garbled form is the more telling one, because its last line still says "True". Startup must not trust that line and begin a scan, and the opened file must still reach the handoff.

For the garbled file with "/m/x.mp3", the expected result is SettingsReadFailed true, an empty ListMode, no scan, handedOff true and a handoff file containing "/m/x.mp3\r\n". I write the broken settings with encodeLines, which produces the program's usual line format, so the content is the only thing wrong. The case with neither settings nor a command line belongs beside the missing-file test. It must report the failed read and must not create a handoff file.

The most serious gap is in the advanced mode. The last case returns false after filling the list with "/x.mp3", and its message says that a failed scan writes nothing. The check itself only compares ListMode with an empty string. An implementation that wrote "0", "0" and "/x.mp3" to the default list and then returned an empty mode would pass, even though the user's library would be gone. The preceding scan has left two paths under /music/ in that file, so I expect exactly those bytes to remain and attach the message to that check.

Several of these cases need a callback that counts its calls, remembers the folder and returns a chosen result. Writing another lambda for each would bury the expectations, and the advanced test already has three that differ only in those choices. One small recording type serves all of them. Its callback captures the object by pointer, which is safe because the object lives in the test body for longer than each prepareStartup call.

The conversion must not weaken the advanced test. The empty scan still returns true with no paths and still has to receive "/music/". It now also has to be called exactly once and to leave handedOff false, which matches the existing check that no handoff file exists. The successful scan returns the same two paths as before, and the failing one still fills its list before it returns false.

I compare whole lists and raw bytes wherever a file or an order is the subject, since line ends and header lines are part of what the next start reads. The file's opening comment speaks only of a missing settings file, so it has to mention the malformed one too. The expectations rest on the documented contracts and on results that the tests already rely on, so I expect them to hold for the player as it stands; running the suite still has to confirm that.

@@ -2,9 +2,10 @@
  * Covers the 21-line settings file and the startup decision built on it. PlayerSettings turns into
  * lines and parses back unchanged. prepareStartup reads those lines from a folder and picks a list
  * mode from the command-line path. It also writes that path to the handoff file, and in advanced
- * mode may replace the default list with what a scan callback returns. A missing settings file
- * marks the read as failed and leaves the list mode empty.
+ * mode may replace the default list with what a scan callback returns. A missing or malformed
+ * settings file marks the read as failed and leaves the list mode empty.
  */
+#include "common/text_file.h"
 #include "player/library/list_files.h"
 #include "player/library/player_settings.h"
 #include "player/library/startup_plan.h"
@@ -18,6 +19,23 @@
 namespace {
 
 using test::TempFolder;
+
+// A scan with a chosen result that records how it was called. It must outlive its callback.
+struct RecordingScan {
+    QStringList found;
+    bool ok = true;
+    int calls = 0;
+    QString folder;
+
+    LibraryScanner scanner() {
+        return [this](const QString& f, QStringList* out) {
+            ++calls;
+            folder = f;
+            *out = found;
+            return ok;
+        };
+    }
+};
 
 TEST(PlayerSettings, TwentyOneLinesRoundTrip) {
     PlayerSettings s = PlayerSettings::firstRunDefaults();
@@ -26,6 +44,18 @@
     s.programIndex = 2;
     s.PicFT = "/skins/a b.skn";
     s.volume = -1500;
+    s.MnuLyric = "Lyric OFF";
+    s.MnuTitle = "Title Scroll OFF";
+    s.SearchFOLD = "/find/";
+    s.SearchWORD = "night";
+    s.LW = "False";
+    s.CpyFOLD = "/copies/";
+    s.LWTop = 120;
+    s.LWLeft = 240;
+    s.LWWidth = 8000;
+    s.LWHeight = 6000;
+    s.AddovlFOLD = "/lists/add.ovl";
+    s.FileDrop = "add";
     s.ADVMODE = true;
     // Index 0 carries the current index, and index 4 keeps the default 16777215 since it was not
     // changed. The others include fixed phrases and a True, and parseSettings must turn all of
@@ -37,6 +67,13 @@
     EXPECT_EQ(lines[10], "Scan OFF");
     EXPECT_EQ(lines[18], "Always Top OFF");
     EXPECT_EQ(lines[20], "True");
+    // The file has no keys, so the order is spelled out: a round trip alone would not notice two
+    // fields that are swapped both in writing and in parsing.
+    const QStringList expected{
+        "4",        "6",     "2",        "/skins/a b.skn", "16777215", "Lyric OFF", "Title Scroll OFF",
+        "/find/",   "-1500", "night",    "Scan OFF",       "False",    "/copies/",  "120",
+        "240",      "8000",  "6000",     "/lists/add.ovl", "Always Top OFF", "add", "True"};
+    EXPECT_EQ(lines, expected);
     const auto back = parseSettings(lines);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->toLines(), lines);
@@ -50,7 +87,7 @@
     QStringList good = PlayerSettings::firstRunDefaults().toLines();
     EXPECT_TRUE(parseSettings(good));
     EXPECT_FALSE(parseSettings(good.mid(0, 20))) << "a line short";
-    for (int numberLine : {1, 2, 5, 9, 14, 17}) {
+    for (int numberLine : {1, 2, 5, 9, 14, 15, 16, 17}) {
         QStringList bad = good;
         bad[numberLine - 1] = "garbage";
         EXPECT_FALSE(parseSettings(bad)) << numberLine;
@@ -61,6 +98,13 @@
     EXPECT_TRUE(parseSettings(blankProgram)) << "the program position is optional";
     EXPECT_TRUE(captionIsOn("Always Top ON"));
     EXPECT_FALSE(captionIsOn("Always Top OFF"));
+    EXPECT_TRUE(captionIsOn("scan on")) << "case is ignored";
+
+    QStringList oddWord = good;
+    oddWord[5] = "Lyric MAYBE";
+    const auto odd = parseSettings(oddWord);
+    ASSERT_TRUE(odd) << "an unknown word does not spoil the file";
+    EXPECT_EQ(odd->MnuLyric, "Lyric MAYBE");
 }
 
 TEST(StartupPlan, CommandLineDecidesTheListMode) {
@@ -84,6 +128,7 @@
     EXPECT_FALSE(d.SettingsReadFailed);
     EXPECT_EQ(d.ListMode, "file");
     EXPECT_TRUE(d.handedOff);
+    EXPECT_EQ(d.settingsLines, PlayerSettings::firstRunDefaults().toLines());
     // The handoff file receives the path exactly, spaces included, ended by CRLF.
     EXPECT_EQ(dir.read(kHandoffFile), "/m/a b/x.mp3\r\n");
 
@@ -93,6 +138,29 @@
     EXPECT_EQ(plain.ListMode, "");
     EXPECT_FALSE(QFile::exists(dir.file(kHandoffFile)));
     EXPECT_EQ(plain.settingsLines.size(), 21);
+    EXPECT_FALSE(plain.handedOff);
+}
+
+TEST(StartupPlan, ListsOnTheCommandLineAreHandedOverWithoutAScan) {
+    TempFolder dir;
+    writeSettings(dir.path(), PlayerSettings::firstRunDefaults());
+    dir.write(kDefaultListFile, "0\r\n0\r\n/old.mp3\r\n");
+    RecordingScan scan;
+    scan.found = QStringList{"/scanned.mp3"};
+
+    struct Case {
+        const char* path;
+        const char* mode;
+    };
+    for (const Case& c :
+         {Case{"/l/a.ovl", "ovl"}, Case{"/l/b.OVL2", "ovl2"}, Case{"/l/c.m3u", "ovl"}}) {
+        const StartupDecision d = prepareStartup(dir.path(), c.path, scan.scanner());
+        EXPECT_EQ(d.ListMode, c.mode) << c.path;
+        EXPECT_TRUE(d.handedOff) << c.path;
+        EXPECT_EQ(dir.read(kHandoffFile), encodeLines(QStringList{c.path}));
+    }
+    EXPECT_EQ(scan.calls, 0) << "only the advanced mode scans";
+    EXPECT_EQ(dir.read(kDefaultListFile), "0\r\n0\r\n/old.mp3\r\n");
 }
 
 TEST(StartupPlan, MissingSettingsMeanFirstRunWithoutLosingTheFile) {
@@ -103,6 +171,33 @@
     EXPECT_TRUE(d.SettingsReadFailed);
     EXPECT_EQ(d.ListMode, "");
     EXPECT_EQ(dir.read(kHandoffFile), "/m/x.mp3\r\n");
+    EXPECT_TRUE(d.handedOff);
+
+    TempFolder empty;
+    const StartupDecision plain = prepareStartup(empty.path(), QString(), {});
+    EXPECT_TRUE(plain.SettingsReadFailed);
+    EXPECT_FALSE(plain.handedOff);
+    EXPECT_FALSE(QFile::exists(empty.file(kHandoffFile)));
+}
+
+TEST(StartupPlan, MalformedSettingsMeanFirstRunToo) {
+    PlayerSettings s = PlayerSettings::firstRunDefaults();
+    s.ADVMODE = true;
+    QStringList garbled = s.toLines();
+    garbled[8] = "loud";
+    const QStringList shortened = s.toLines().mid(0, 20);
+    // The garbled file still says True for the advanced mode, which must not start a scan.
+    for (const QStringList& lines : {garbled, shortened}) {
+        TempFolder dir;
+        dir.write(kSettingsFile, encodeLines(lines));
+        RecordingScan scan;
+        const StartupDecision d = prepareStartup(dir.path(), "/m/x.mp3", scan.scanner());
+        EXPECT_TRUE(d.SettingsReadFailed);
+        EXPECT_EQ(d.ListMode, "");
+        EXPECT_EQ(scan.calls, 0);
+        EXPECT_TRUE(d.handedOff);
+        EXPECT_EQ(dir.read(kHandoffFile), "/m/x.mp3\r\n");
+    }
 }
 
 TEST(StartupPlan, AdvancedModeRebuildsTheLibraryFromTheScan) {
@@ -113,37 +208,32 @@
     writeSettings(dir.path(), s);
     dir.write(kDefaultListFile, " 3 \r\n 5 \r\n/old.mp3\r\n");
 
-    QString scanned;
+    RecordingScan scan;
     // The scan callback receives SearchFOLD. Returning true with no paths leaves the mode empty,
     // keeps the old list file byte for byte and writes no handoff.
-    const StartupDecision none =
-        prepareStartup(dir.path(), "/m/x.mp3", [&](const QString& f, QStringList*) {
-            scanned = f;
-            return true;
-        });
-    EXPECT_EQ(scanned, "/music/");
+    const StartupDecision none = prepareStartup(dir.path(), "/m/x.mp3", scan.scanner());
+    EXPECT_EQ(scan.calls, 1);
+    EXPECT_EQ(scan.folder, "/music/");
+    EXPECT_FALSE(none.handedOff);
     EXPECT_EQ(none.ListMode, "") << "nothing found: the old library is used";
     EXPECT_EQ(dir.read(kDefaultListFile), " 3 \r\n 5 \r\n/old.mp3\r\n");
     EXPECT_FALSE(QFile::exists(dir.file(kHandoffFile))) << "not handed over in this mode";
 
     // A scan that finds paths rewrites the default list as 0, 0 and then each path, every line
     // CRLF-ended, and sets the mode to advanced.
-    const StartupDecision found =
-        prepareStartup(dir.path(), {}, [](const QString&, QStringList* out) {
-            *out = QStringList{"/music/a.mp3", "/music/b/c.mp3"};
-            return true;
-        });
+    scan.found = QStringList{"/music/a.mp3", "/music/b/c.mp3"};
+    const StartupDecision found = prepareStartup(dir.path(), {}, scan.scanner());
     EXPECT_EQ(found.ListMode, "advanced");
     EXPECT_EQ(dir.read(kDefaultListFile), "0\r\n0\r\n/music/a.mp3\r\n/music/b/c.mp3\r\n");
 
     // Returning false counts as a failed scan even though the callback filled the list, so the
-    // mode stays empty.
-    const StartupDecision failed =
-        prepareStartup(dir.path(), {}, [](const QString&, QStringList* out) {
-            *out = QStringList{"/x.mp3"};
-            return false;
-        });
-    EXPECT_EQ(failed.ListMode, "") << "a failed scan writes nothing";
+    // mode stays empty and the list file keeps what the scan before it wrote.
+    scan.found = QStringList{"/x.mp3"};
+    scan.ok = false;
+    const StartupDecision failed = prepareStartup(dir.path(), {}, scan.scanner());
+    EXPECT_EQ(failed.ListMode, "");
+    EXPECT_EQ(dir.read(kDefaultListFile), "0\r\n0\r\n/music/a.mp3\r\n/music/b/c.mp3\r\n")
+        << "a failed scan writes nothing";
 }
 
 }  // namespace
